The on-disk secure box tests cover a clean restart: a record is written, the stores are opened again, and the record reads back with status ok. Nothing here checks, with the real keychain and preferences file, what happens when an encrypted record does not open. That case matters because overwriting such a record must not lose the old text. Please cover it across restarts: the damaged status, the unreadable record reading as absent while a good one still reads, and both the new value and the set-aside text surviving. The start-up steps should also be written once instead of being repeated for each start.

The restart test opens the preferences file, builds a keychain store, opens a box over both, and later does the same again for the second start. It then expects `hasKey()`, the same value under `gpa.terms.v1`, and `SecureBoxStatus::ok`. That is the path where everything opens. The box also promises something for a record that does not open: it reads as absent, the status becomes `damaged`, and an overwrite keeps the old text aside under the key plus `.okunamadi`. This promise is about data on disk, so it deserves a check with the real stores and real restarts.

I need a record that fails to open without depending on how the sealed text is laid out. Changing a character in the middle of it would tie the test to the encoding, and a made-up text after the `enc1:` prefix might be rejected before the native core ever looks at it. The box binds each sealed text to its record key, so a valid text copied under a different key is well formed and still must not open. `getString` and `setString` on the preferences store are enough to make that copy, and the test then uses a genuine text from the real core.

Concretely, the first start writes `eski` under `gpa.terms.v1`, fetches the stored text, and puts the same text under `gpa.moved.v1`. I assert `hasKey()` before the write, because without a key the value would be stored as plain text, and the copy would then read back perfectly well. I also assert that the stored text exists before dereferencing the optional. The flush at the end of the scope makes sure that both records have reached the file before the next start reads it.

At the second start the two records must behave differently. `read` on `gpa.terms.v1` should give `eski`, and `read` on `gpa.moved.v1` should give `std::nullopt`, while `status()` should be `damaged`. Checking the good record next to the bad one matters, because a wrong master key would make both unreadable, and the test would then be passing for the wrong reason. By comparison, the existing restart test has one record in its file, and its second start gives the original value and `ok`.

The overwrite comes next. Writing `yeni` to `gpa.moved.v1` should return true, because a loaded key allows the write and the old text can be set aside. I check the outcome at a third start and not in the same session, since the preferences store answers from an in-memory cache and a check there would say nothing about the file. After the third start, `gpa.moved.v1` should read `yeni`, and `gpa.moved.v1.okunamadi` should hold exactly the text that was copied in the first start.

The third start has one subtlety. Opening a box also puts back set-aside copies that open with today's key, so I have to be sure that this pass leaves the copy alone. It opens a copy with the base record key as associated data, which here is `gpa.moved.v1`, while the text was sealed for `gpa.terms.v1`. It therefore fails to open again and stays where it is. I build the companion key from `SecureBox::unreadableSuffix`, so the test follows the name that the box itself declares.

With three more starts, repeating the three opening statements each time would bury the test's point. I put them in a small `Session` struct whose constructor opens the preferences, the keychain store and the box for a given path. Member order is important here: the box holds references to the other two, so it must be declared last in order to be constructed last and destroyed first. This matches the order of the local variables today, so the restart test keeps its teardown order.

A function returning the three objects separately would be awkward, because the box refers to the keychain store, and moving that store after opening the box would leave a dangling reference. With a constructor, the members are built in place, and `auto [prefs, keychain, box] = Session(path)` initialises the hidden object directly from the prvalue without a copy or move. The structured binding also keeps the names `prefs`, `keychain` and `box`, so the checks in the restart test can stay as they are. In its second half, `DebugCapture` still has to be created before the session so that it hears what the second start logs.

The struct names `std::unique_ptr` and the new test names `std::optional`, so I include `<memory>` and `<optional>` directly. The comment on `kService` speaks of both stores of the restart test, which becomes too narrow once other tests restart as well, so I reword it around later starts finding the key of an earlier one. The new test belongs in the `SecureBoxOnDisk` suite, since it needs a working Secret Service, unlike the test after it, which is meant to run without a session bus.

@@ -14,14 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 using namespace zv;
 using test::runTask;
 
 namespace {
 
-// Both stores of the restart test use this name, so the second finds the master key that the first
+// The stores of every start use this name, so a later start finds the master key that an earlier
 // one wrote.
 const QString kService = QStringLiteral("zelvora-tests");
+
+// One start of the application over the preferences file at `path`. The box refers to the other two
+// members, so it is declared last: it is built after them and destroyed before them.
+struct Session {
+    explicit Session(const QString& path)
+        : prefs(runTask(SettingsPreferencesStore::open(path))), keychain(kService),
+          box(runTask(openSecureBox(*prefs, keychain, ZlvCore::instance()))) {}
+
+    std::unique_ptr<SettingsPreferencesStore> prefs;
+    KeychainSecureStore keychain;
+    std::unique_ptr<SecureBox> box;
+};
 
 TEST(KeychainSecureStore, ReadsWritesAndTellsAMissingEntryApart) {
     KeychainSecureStore store(kService);
@@ -39,9 +54,7 @@
     const QString path = dir.file(QStringLiteral("preferences.ini"));
     const QString value = QStringLiteral("{\"terms\":[{\"ad\":\"Güz 2025\",\"ders\":\"İşletme\"}]}");
     {
-        auto prefs = runTask(SettingsPreferencesStore::open(path));
-        KeychainSecureStore keychain(kService);
-        auto box = runTask(openSecureBox(*prefs, keychain, ZlvCore::instance()));
+        auto [prefs, keychain, box] = Session(path);
         ASSERT_TRUE(box->hasKey());
         runTask(box->write(QStringLiteral("gpa.terms.v1"), value));
         EXPECT_FALSE(box->writeFailed());
@@ -65,13 +78,41 @@
     // Capturing starts only now, so the silence checked at the end is that of the second start
     // alone.
     test::DebugCapture debug;
-    auto prefs = runTask(SettingsPreferencesStore::open(path));
-    KeychainSecureStore keychain(kService);
-    auto box = runTask(openSecureBox(*prefs, keychain, ZlvCore::instance()));
+    auto [prefs, keychain, box] = Session(path);
     ASSERT_TRUE(box->hasKey());
     EXPECT_EQ(box->read(QStringLiteral("gpa.terms.v1")), value);
     EXPECT_EQ(box->status(), SecureBoxStatus::ok);
     EXPECT_TRUE(debug.lines().isEmpty()) << debug.lines().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(SecureBoxOnDisk, ARecordThatDoesNotOpenIsKeptAsideWhenOverwritten) {
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("preferences.ini"));
+    const QString goodKey = QStringLiteral("gpa.terms.v1");
+    const QString movedKey = QStringLiteral("gpa.moved.v1");
+    std::optional<QString> sealed;
+    {
+        auto [prefs, keychain, box] = Session(path);
+        ASSERT_TRUE(box->hasKey());
+        runTask(box->write(goodKey, QStringLiteral("eski")));
+        // A sealed text is bound to its record key, so the same text does not open under another.
+        sealed = prefs->getString(goodKey);
+        ASSERT_TRUE(sealed);
+        runTask(prefs->setString(movedKey, *sealed));
+        runTask(prefs->flush());
+    }
+    {
+        auto [prefs, keychain, box] = Session(path);
+        EXPECT_EQ(box->status(), SecureBoxStatus::damaged);
+        EXPECT_EQ(box->read(goodKey), QStringLiteral("eski"));
+        EXPECT_EQ(box->read(movedKey), std::nullopt);
+        EXPECT_TRUE(runTask(box->write(movedKey, QStringLiteral("yeni"))));
+        runTask(prefs->flush());
+    }
+    // The third start also tries to put copies back; this one still does not open, so it stays.
+    auto [prefs, keychain, box] = Session(path);
+    EXPECT_EQ(box->read(movedKey), QStringLiteral("yeni"));
+    EXPECT_EQ(prefs->getString(movedKey + SecureBox::unreadableSuffix), sealed);
 }
 
 // Run without a session bus: the store is unavailable, which is not "no entry".
